In the dialogue, two rules hold only because they are written out by hand each time. Every prompt has to be followed by the start of a new read call, and every end of the array stage has to flush the output and wait for a key. Anyone who adds a question or another failure can forget one of them, and `run_array_stage` is hard to follow because storing, asking, reading back and ending are interleaved. Please restructure this so that each rule is kept in a single place and the array stage reads as its sequence of steps. Prompts, messages, their order and the results must stay exactly as they are.

The array stage does four jobs in one body: it writes the records to the record file, asks for a number, reads that record back and shows it. Each of the first three can fail, and each failure puts its own message and then does `return finish(out, wait)`. The success path calls `finish` as well, so `run_array_stage` has four separate calls that all mean the same thing: flush the output and wait for the closing key.

That repetition is the first weakness. The promise to callers is that every end, early or not, shows its message, flushes and waits. Today a new failure branch with a plain `return` would compile and would end the stage without waiting for the key. Because the function returns void, the compiler has nothing to object to.

The second weakness has the same shape on the input side. A question consists of its prompt and the `begin_read_call` that clears the source's `ended` mark, so that an end of input met by an earlier answer no longer counts. `enter_record` writes that pair four times, for the text, the integers, the symbol and the reals. The record number splits it: the prompt is in `run_array_stage`, while the `begin_read_call` is inside `read_record_number`. Someone reading the stage alone sees a prompt without the call and has to look into the helper to find it.

I start with the questions. A small helper `ask` puts a text and then starts the read call, in the order the code uses now. Two of the prompts are assembled around a number, "Enter an integer (3 is/are left): " and the one that ends in the record count. For those, the leading pieces still go through `put_text` and `put_decimal`, and only the last piece goes through `ask`. The comment on `ask` says that its text may be a whole prompt or the last piece of one, because otherwise the call with "): " looks odd.

I considered letting `ask` also take the reading function and run it, but the answers differ too much. The text is followed by `discard_rest_of_word` when it was read, an integer needs its index, the two reals share one read call, and the results in `enter_record` are ignored on purpose. Folding those differences into one helper would hide the grouping of read calls, which is exactly what should stay easy to see.

For the array stage, I give each step that can fail its own function: `store_records`, `ask_record_number` and `load_record`. Each puts its own messages, including the one for its failure, and returns whether the stage goes on. None of them receives `wait`, so a step cannot end the run by itself. The decision to end belongs to `run_array_stage`, which joins the three with `&&`, shows the record when all of them succeed, and then reaches a single `finish(out, wait)`.

The short-circuit of `&&` carries the control flow, so its order matters. If storing fails, the number is not asked for and no input is taken for it. If the number is refused, the record file is not opened for reading and `read_back` is left alone. The early returns give the same behaviour today, and left-to-right evaluation guarantees it in the new form.

A smaller alternative would keep the long body in an inner function with plain returns and wrap it in an outer one that calls `finish`. That would settle the flush and the key wait, but the interleaving would remain, and the record number's prompt would still be apart from its read call. A scope guard that calls `finish` in a destructor would work too, but it would run a blocking key wait from a destructor. The three steps make the sequence explicit without that surprise.

Take the answer "16" to the record number. At present `scan_integer` stores 16, the comparison with `kRecordCount`, which is 15, fails, `kUnexpectedNumber` is put, and `finish` flushes and waits. In the new form `ask_record_number` makes the same comparison, puts the same text and returns false. `load_record` is not called, the block that shows the record is skipped, and the stage reaches the common `finish`. The output bytes are identical, and there is one key wait in both cases.

With the answer "7" and a readable record file, both forms call `read_record_at(7, read_back)`, put "*** The structure #7 is read. ***" after a line break, print the record and put the closing "Press a key to finish" message. If no number can be scanned, `number` keeps its initial 0, but the conversion has already failed, so the unexpected-number message follows. I therefore keep `number` initialised to 0 in the stage.

The two file failures need care, because their wording depends on the outcome. Writing reports "open" for `kNotOpened` and "write" for any other failure, while reading reports "open" or "read". I keep both choices inside the steps and still send them through `put_file_failure`. The remarks about a partly written file not being reported as done, and about a record cut short not being shown as read, explain real decisions, so they move to the comments of the functions that now make them. Since the steps name these outcome types several times, I bring `ReadOutcome` and `WriteOutcome` in with using declarations beside the existing ones.

One type changes on the way: `store_records` takes `std::span<const PhysLaw>`, because it only writes the records out and `write_record_file` accepts exactly that. The stage still receives a mutable span, since it fills the records first, and the conversion is implicit. The public signatures do not change, so the program's entry, the fuzzer, the expectation tool and the dialogue test keep calling them as they do now.

The output has to match byte for byte, because the expectation tool runs this same program flow and users' scripts know the texts. That is why the misspelt prompt and the missing blank before "Press" stay, and why each literal moves whole. `ask` also does not flush. The contract of `enter_record` leaves showing pending output to an interactive standard input, and a flush at every prompt would change when the drain is called.

The existing dialogue tests should pass without changes. Worth pinning down besides is a run of the array stage for each end that can be provoked, with a key wait that counts its calls: an answer of 0, an answer of 16, an empty input, and a valid number. Each should give exactly one wait, with the end's message already drained when the wait begins. For the questions, a source whose refill reports the end once and later delivers bytes would show that a following prompt really starts a fresh read call.

@@ -10,6 +10,8 @@
 
 using record_file::kRecordCount;
 using record_file::kRecordFileName;
+using record_file::ReadOutcome;
+using record_file::WriteOutcome;
 using stream::ByteSource;
 using stream::put_decimal;
 using stream::put_text;
@@ -32,23 +34,63 @@
   put_text(out, "\".Press a key to terminate the program... ***");
 }
 
+// Puts `text`, a whole prompt or the last piece of one, and starts the read
+// call that takes the answer: an end of input met by an earlier answer no
+// longer counts.
+void ask(ByteSource& in, TextSink& out, const char* text) {
+  put_text(out, text);
+  begin_read_call(in);
+}
+
 // Shows everything and waits for the key that ends the run.
 void finish(TextSink& out, KeyWait wait) {
   flush_sink(out);
   wait();
 }
 
-// Reads the record number; a missing number counts as out of range.
-bool read_record_number(ByteSource& in, std::int32_t& number) {
-  begin_read_call(in);
-  return stream::scan_integer(in, number) && number >= 1 && number <= kRecordCount;
+// The steps of the array stage that can fail. Each puts its own messages, that
+// of its failure included, and returns whether the stage goes on; the closing
+// flush and key wait are left to run_array_stage.
+
+// Writes `records` to the record file. A file written only in part is not
+// reported as done; it stays as it is.
+bool store_records(std::span<const PhysLaw> records, TextSink& out) {
+  put_text(out, "*** Putting the array into file (.\\");
+  put_text(out, kRecordFileName);
+  put_text(out, ") in text-mode... ***\n");
+  const WriteOutcome written = record_file::write_record_file(records);
+  if (written != WriteOutcome::kWritten) {
+    put_file_failure(out, written == WriteOutcome::kNotOpened ? "open" : "write");
+    return false;
+  }
+  put_text(out, "*** Done ***\n");
+  return true;
+}
+
+// Asks for the record number; a missing number counts as out of range.
+bool ask_record_number(ByteSource& in, TextSink& out, std::int32_t& number) {
+  put_text(out,
+           "*** Reading a structure from file ***\nEnter the number of desired structure (1 till ");
+  put_decimal(out, kRecordCount);
+  ask(in, out, "): ");
+  if (stream::scan_integer(in, number) && number >= 1 && number <= kRecordCount) return true;
+  put_text(out, kUnexpectedNumber);
+  return false;
+}
+
+// Reads record `number` back from the record file. A record that a read error
+// cut short does not count as read.
+bool load_record(std::int32_t number, PhysLaw& read_back, TextSink& out) {
+  const ReadOutcome read = record_file::read_record_at(number, read_back);
+  if (read == ReadOutcome::kRead) return true;
+  put_file_failure(out, read == ReadOutcome::kNotOpened ? "open" : "read");
+  return false;
 }
 
 }  // namespace
 
 void enter_record(PhysLaw& record, ByteSource& in, TextSink& out) {
-  put_text(out, kPrompt);
-  begin_read_call(in);
+  ask(in, out, kPrompt);
   if (record::read_text(in, record)) stream::discard_rest_of_word(in);
 
   // A field whose answer does not convert keeps its value, and the dialogue
@@ -56,17 +98,14 @@
   for (std::size_t index = 0; index < record::kIntegerCount; ++index) {
     put_text(out, "Enter an integer (");
     put_decimal(out, static_cast<std::int32_t>(record::kIntegerCount - index));
-    put_text(out, " is/are left): ");
-    begin_read_call(in);
+    ask(in, out, " is/are left): ");
     (void)record::read_integer(in, record, index);
   }
 
-  put_text(out, "Enter a symbol: ");
-  begin_read_call(in);
+  ask(in, out, "Enter a symbol: ");
   (void)record::read_symbol(in, record);
 
-  put_text(out, "Enter two real numbers: ");
-  begin_read_call(in);
+  ask(in, out, "Enter two real numbers: ");
   (void)record::read_reals(in, record);
 }
 
@@ -88,39 +127,16 @@
     record::fill_random(record, generator);
   put_text(out,
            "\n*** An array of objects of structure 'PhysLaw' was created and initialized. ***\n");
-  put_text(out, "*** Putting the array into file (.\\");
-  put_text(out, kRecordFileName);
-  put_text(out, ") in text-mode... ***\n");
-  const record_file::WriteOutcome written = record_file::write_record_file(records);
-  if (written != record_file::WriteOutcome::kWritten) {
-    // A file written only in part is not reported as done; it stays as it
-    // is, and the run ends here.
-    put_file_failure(out, written == record_file::WriteOutcome::kNotOpened ? "open" : "write");
-    return finish(out, wait);
+  std::int32_t number = 0;
+  if (store_records(records, out) && ask_record_number(in, out, number) &&
+      load_record(number, read_back, out)) {
+    put_text(out, "\n*** The structure #");
+    put_decimal(out, number);
+    put_text(out, " is read. ***\n");
+    record::print_record(read_back, out);
+    put_text(out, "\n*** Press a key to finish. ***");
   }
-  put_text(out, "*** Done ***\n");
-
-  put_text(out,
-           "*** Reading a structure from file ***\nEnter the number of desired structure (1 till ");
-  put_decimal(out, kRecordCount);
-  put_text(out, "): ");
-  std::int32_t number = 0;
-  if (!read_record_number(in, number)) {
-    put_text(out, kUnexpectedNumber);
-    return finish(out, wait);
-  }
-  const record_file::ReadOutcome read = record_file::read_record_at(number, read_back);
-  if (read != record_file::ReadOutcome::kRead) {
-    // A record that a read error cut short is not shown as read.
-    put_file_failure(out, read == record_file::ReadOutcome::kNotOpened ? "open" : "read");
-    return finish(out, wait);
-  }
-
-  put_text(out, "\n*** The structure #");
-  put_decimal(out, number);
-  put_text(out, " is read. ***\n");
-  record::print_record(read_back, out);
-  put_text(out, "\n*** Press a key to finish. ***");
+  // Every end of the stage, after a failed step too, comes through here.
   finish(out, wait);
 }
 
